What is fixed about each bar of the main window is spread over three separate lists: the View command that shows or hides it, its caption, and the layouts that show it by default. The status bar is a special case outside the last one. The default visibility is a row of unnamed true/false columns that must follow the order of the layout constants. A forgotten entry goes unnoticed until someone sees an untitled or misplaced bar.

Describe each bar in one place, with layouts by name, and let inconsistencies stop the build. Captions, commands and default visibility must stay as they are.

The bars are described three times, each time keyed by resource id. kBarCommands pairs a View command with a bar, kBarCaptions pairs a bar with a string id, and kDefaultVisibility gives a bar one bool for each layout. Each list has its own struct or order, and nothing ties them together. To learn what IDR_TEXT_BAR is, I have to collect 32930, 95 and a row of five booleans from three places.

The real cost comes when one of the lists lacks an entry, because each consumer then does nothing, silently. MakeToolBar loops over the captions and sets the window title only on a match, so a bar without an entry simply gets no title from it. Apart from the status bar, ApplyDefaultVisibility only touches the bars it finds in its list, so any other bar missing there keeps whatever visibility the previous layout gave it. Neither case fails at build time or at start.

The visibility rows have a weakness of their own. The bool array is indexed by layout number, and the comment above it warns that the columns must keep the order of the layout constants. Nothing enforces that. A row with too few values also compiles, because aggregate initialisation fills the rest with false, and a reader has to count columns to see which layout a true belongs to.

The status bar is a further exception. It has a command, 59393, but no caption and no visibility row, and ApplyDefaultVisibility shows it with a separate call after the loop. A comment has to explain its absence from the list. If the description of a bar can say "shown in every layout", that special call is no longer needed.

So I want one table, kBars, with one row per bar: id, View command, caption and the layouts that show it by default. For the layouts I use a bit for each DockLayout value, with names such as kInScore and kInPreview. A row then reads as a list of layouts, and the bits are computed from the enumerators themselves, so the order of columns stops mattering.

I could keep the three lists and only add checks between them. That would catch a missing entry, but the facts about one bar would still be spread out, and the columns would still be unnamed. Going further and putting a pointer to the frame's member in each row would also replace the lookup in GetBar, but the members have different types (CToolBar, CMainToolBar, CTransportBar, CMainStatusBar), so the table would need casts or accessor functions. GetBar already returns a QWidget for an id, and I leave it alone.

CMainFrame::BarCommands() is public and returns a span of BarCommand, and a test of the program iterates over it. The span needs an actual array of that type behind it, so I keep kBarCommands under its name and type of element, but compute it from kBars at compile time. The code that uses kBarCommands then probably needs no change. A constexpr std::array converts to the span just as the built-in array does.

The main tool bar has no command today, which is what stops the View commands from hiding it. In the table its command is 0, and the derived list skips rows whose command is 0, so it still has eight entries. I order the rows so that these eight come out in today's order: navigator, image bar, VEZ bar, text bar, mini console, MIDI bar, print preview, status bar. Anyone who walks the span gets the same sequence.

That choice moves one thing slightly. ApplyDefaultVisibility now visits the image bar before the VEZ bar and the text bar, where it used to come after them. Each bar is set once per call to a value that depends only on its own row and the layout, so the final visibility is the same. The order of setVisible calls should not affect the docking positions either, since these probably come from the addToolBar calls.

Take IDR_TEXT_BAR as an example. Today its row is {false, true, false, false, false}, so layout 1 reads true and layout 2 reads false. Under the new table its layouts value is kInScore, which is 1 << 1, or 2. For kLayoutScore the test is 2 & 2, which is non-zero, so the bar is shown. For kLayoutSequencer it is 2 & 4, which is 0, so the bar is hidden. The results match.

The main bar is the widest case among the tool bars: today it is true for layouts 0 to 3 and false for 4. Its new value is 1 | 2 | 4 | 8, which is 15, and the preview bit is 16, so it is hidden only in the preview. The status bar gets kInEvery, which is (1 << 5) - 1, or 31, and every layout number from 0 to 4 selects a bit in it. That reproduces the unconditional show() call. The layout number must still be in range, now because it becomes a shift count instead of an array index, so the comment there has to say so.

With everything in one table, the compiler can check it. A constexpr function rejects a bar id or a non-zero command that occurs twice, a layouts value that is 0 or has bits above kInEvery, and a missing caption on any bar but the status bar. The 0 test matters because a row cut short would otherwise compile and describe a bar that no layout shows by default. The status bar is exempt from the caption rule because it has no caption today.

There is one more place a new bar can be forgotten: the command table in MainFrameCommands. DispatchCommand only runs a command whose id lies within a row, so a bar command without one would never reach the frame's handlers. Right after that struct I can assert that each entry of kBarCommands falls in a row that has both a command handler and an update handler. All eight commands must already have such rows for this to compile; I believe they do, but it has to be checked against the table. It does not prove that the row names the right handler, which a test can do better.

The program's tests should need no change. The useful thing to pin down at run time is behaviour: for every layout without a saved state, the visible bars match the present truth table, the status bar included, and each tool bar has its caption. BarCommands() should still give eight pairs and leave out the main tool bar. The consistency rules need no test of their own, because a violation does not compile. I also add a sentence to the comment at the top of the file, so that whoever adds a bar knows that kBars comes first and that GetBar and CreateBars still need their part.

@@ -4,7 +4,8 @@
  * up in an order that matters. Activating a document window then changes the menu and, through
  * TrimMenu, the layout. closeEvent stores the layouts and settings before documents close.
  * m_nLayout names the layout in use; its arrangement is captured before another one replaces it,
- * and the functions that read or write m_aLayouts rely on that.
+ * and the functions that read or write m_aLayouts rely on that. kBars describes each bar once; a
+ * new bar needs a row there, a case in GetBar and its making in CreateBars.
  */
 #include "app/mainframe.h"
 
@@ -20,6 +21,9 @@
 #include <QMimeData>
 #include <QPixmap>
 #include <QUrl>
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "app/app.h"
 #include "app/main_bars.h"
@@ -51,34 +55,58 @@
 constexpr uint32_t kIdsLayoutSection = 1010;  // 1010 + 2i: section; 1011 + 2i: saved flag
 constexpr const char* kBarStateKey = "BarState";
 
-// Pairs each menu command with the bar it shows or hides. The main tool bar has no entry, so
-// OnBarCheck cannot hide it.
-constexpr CMainFrame::BarCommand kBarCommands[] = {
-    {32912, IDR_NAVIGATOR},    {32799, IDR_IMAGE_BAR}, {32838, IDR_VEZ_BAR},       {32930, IDR_TEXT_BAR},
-    {32935, IDR_MINI_CONSOLE}, {32929, IDR_MIDI_BAR},  {34108, IDR_PRINT_PREVIEW}, {59393, IDR_STATUS_BAR}};
-
-// The caption (string id) of each bar.
-struct BarCaption {
+// One bit for each layout; a bar names the layouts that show it by default with them.
+constexpr uint32_t LayoutBit(int layout) { return 1u << layout; }
+constexpr uint32_t kInNoView = LayoutBit(kLayoutNoView);
+constexpr uint32_t kInScore = LayoutBit(kLayoutScore);
+constexpr uint32_t kInSequencer = LayoutBit(kLayoutSequencer);
+constexpr uint32_t kInImage = LayoutBit(kLayoutImage);
+constexpr uint32_t kInPreview = LayoutBit(kLayoutPreview);
+constexpr uint32_t kInEvery = LayoutBit(kLayoutCount) - 1;
+
+// What is fixed about one bar.
+struct BarInfo {
   uint32_t bar;
-  uint32_t caption;
+  uint32_t command;  // the View command that shows or hides it; 0 when there is none
+  uint32_t caption;  // string id; 0 for the status bar, which has no caption
+  uint32_t layouts;  // the layouts that show it by default
 };
-constexpr BarCaption kBarCaptions[] = {{IDR_NAVIGATOR, 64},     {IDR_MAINFRAME, 65}, {IDR_PRINT_PREVIEW, 63029},
-                                       {IDR_VEZ_BAR, 66},       {IDR_TEXT_BAR, 95},  {IDR_IMAGE_BAR, 67},
-                                       {IDR_MINI_CONSOLE, 110}, {IDR_MIDI_BAR, 113}};
-
-// Bars shown by default in each layout (no view, score, sequencer, page image, preview).
-struct DefaultVisibility {
-  uint32_t bar;
-  // Indexed by layout number, so the columns below must keep the order of the layout constants.
-  bool shown[kLayoutCount];
+// The main tool bar has no command, so OnBarCheck cannot hide it. The order of the rows is the
+// order of BarCommands.
+constexpr BarInfo kBars[] = {
+    {IDR_NAVIGATOR, 32912, 64, kInNoView | kInScore | kInSequencer},
+    {IDR_MAINFRAME, 0, 65, kInNoView | kInScore | kInSequencer | kInImage},
+    {IDR_IMAGE_BAR, 32799, 67, kInImage},
+    {IDR_VEZ_BAR, 32838, 66, kInNoView | kInScore | kInSequencer},
+    {IDR_TEXT_BAR, 32930, 95, kInScore},
+    {IDR_MINI_CONSOLE, 32935, 110, kInNoView | kInScore | kInSequencer},
+    {IDR_MIDI_BAR, 32929, 113, kInSequencer},
+    {IDR_PRINT_PREVIEW, 34108, 63029, kInPreview},
+    {IDR_STATUS_BAR, 59393, 0, kInEvery},
 };
-// The status bar is left out because ApplyDefaultVisibility shows it in every layout.
-constexpr DefaultVisibility kDefaultVisibility[] = {
-    {IDR_NAVIGATOR, {true, true, true, false, false}},   {IDR_MAINFRAME, {true, true, true, true, false}},
-    {IDR_VEZ_BAR, {true, true, true, false, false}},     {IDR_TEXT_BAR, {false, true, false, false, false}},
-    {IDR_IMAGE_BAR, {false, false, false, true, false}}, {IDR_MINI_CONSOLE, {true, true, true, false, false}},
-    {IDR_MIDI_BAR, {false, false, true, false, false}},  {IDR_PRINT_PREVIEW, {false, false, false, false, true}},
-};
+
+// A row that was cut short or copied without changing its ids must not compile.
+constexpr bool BarTableIsSound() {
+  for (const BarInfo& b : kBars) {
+    if (b.layouts == 0 || b.layouts > kInEvery) return false;
+    if (b.caption == 0 && b.bar != IDR_STATUS_BAR) return false;
+    for (const BarInfo& other : kBars)
+      if (&other != &b && (other.bar == b.bar || (b.command != 0 && other.command == b.command))) return false;
+  }
+  return true;
+}
+static_assert(BarTableIsSound(), "kBars: id or command used twice, or caption or layouts missing");
+
+// Pairs each View command with the bar it shows or hides, taken from the rows that have one.
+constexpr size_t kBarCommandCount =
+    size_t(std::count_if(std::begin(kBars), std::end(kBars), [](const BarInfo& b) { return b.command != 0; }));
+constexpr auto kBarCommands = [] {
+  std::array<CMainFrame::BarCommand, kBarCommandCount> commands{};
+  size_t n = 0;
+  for (const BarInfo& b : kBars)
+    if (b.command != 0) commands[n++] = {b.command, b.bar};
+  return commands;
+}();
 
 // Status panes: their ids and the kinds of active view that enable them.
 struct PaneRule {
@@ -215,6 +243,22 @@
   };
 };
 
+namespace {
+
+// Whether each bar's View command has a row above that both runs and updates it.
+constexpr bool BarCommandsAreHandled() {
+  for (const CMainFrame::BarCommand& b : kBarCommands) {
+    bool handled = false;
+    for (const CommandEntry<CMainFrame>& e : MainFrameCommands::kTable)
+      if (b.command >= e.first && b.command <= e.last && e.onCommand && e.onUpdate) handled = true;
+    if (!handled) return false;
+  }
+  return true;
+}
+static_assert(BarCommandsAreHandled(), "a command of kBars has no row in MainFrameCommands");
+
+}  // namespace
+
 CMainFrame::CMainFrame() : m_pSequenceCommands(std::make_unique<CSequenceCommands>(this)) {
   setObjectName("MainFrame");
   setAcceptDrops(true);
@@ -299,8 +343,8 @@
     return nullptr;
   }
   bar->hide();
-  for (const BarCaption& c : kBarCaptions)
-    if (c.bar == id) bar->setWindowTitle(QString::fromStdString(LoadString(c.caption)));
+  for (const BarInfo& b : kBars)
+    if (b.bar == id) bar->setWindowTitle(QString::fromStdString(LoadString(b.caption)));
   bar->SetFlat(g_AppSettings.Dword(kAppShowBits) & kAppFlatToolBars);
   bar->setAllowedAreas(Qt::AllToolBarAreas);
   addToolBar(area, bar);
@@ -398,12 +442,11 @@
   l.state = saveState();
 }
 
-// The layout number indexes the table directly, so it must already be checked against
+// The layout number is used as a shift count, so it must already be checked against
 // kLayoutCount.
 void CMainFrame::ApplyDefaultVisibility(int layout) {
-  for (const DefaultVisibility& d : kDefaultVisibility)
-    if (QWidget* bar = GetBar(d.bar)) bar->setVisible(d.shown[layout]);
-  m_pStatusBar->show();
+  for (const BarInfo& b : kBars)
+    if (QWidget* bar = GetBar(b.bar)) bar->setVisible((b.layouts & LayoutBit(layout)) != 0);
 }
 
 // m_nLayout must already equal layout: when the stored state is missing or refused, the default
